The failed-bit tests run with whatever bit fail limit a new network starts with. They would still pass if a limit set by the caller were ignored. Please cover the limit as a setting: lower and higher limits should change which differences count as failed, including the halved differences of the symmetric sigmoid. They should also change whether a bit-fail goal is reached. Callers depend on this to decide when training stops.

The error measure check passes `c.desired - c.value` to `fann_update_MSE` and compares `fann_get_bit_fail` with `c.bit_fail`. It does not set a limit there, so the count depends on the value the network is created with. `DesiredErrorByBitFail` skips the measurement entirely: it writes `fails` into `ann->bit_fail_count` and asks `fann_desired_error_reached` about a goal of 2.7. Neither check would notice if `fann_update_MSE` compared against a fixed number instead of the limit the caller sets with `fann_set_bit_fail_limit`.

I want a separate test for the limit, placed right after the error measure rules. Adding a limit column to the existing table would mean touching all its rows, and those rows are useful as they are because they exercise the starting limit. The new table needs only the activation, the difference, the limit and the expected count. `fann_update_MSE` takes the difference directly, so no forward run is needed and the neuron's value can stay 0. Each row calls `fann_reset_MSE` first, because the count accumulates over calls.

The rows have to differ from what a fixed limit would give. A linear neuron with a difference of 0.3 must fail under a limit of 0.2, and a difference of 0.5 must pass under a limit of 0.6. A difference of -0.3 under 0.2 shows that the size counts and not the sign. For the symmetric sigmoid the header says the output difference is halved in the error measure. A difference of 0.6 therefore becomes 0.3 and fails under 0.2, while 1.0 becomes 0.5 and passes under 0.6. That last row would fail if the limit were applied to the unhalved difference. I keep every difference clearly away from its limit, because the result at exact equality is a rounding question that this test should not decide.

The second gap is the step from the limit to the stop decision. With the present lines, a count of 2 gives 0 and a count of 3 gives -1, but both counts are written by hand. I add a second part to the same test, where the stop function already looks at failed bits. It measures the differences 0.3, -0.3 and 0.5 on a linear neuron. Under a limit of 0.4 only 0.5 fails, so the count is 1 and the goal of 2.7 is reached, which gives 0. Under a limit of 0.2 all three fail, so the count is 3 and the result is -1. The samples and the goal are identical in both rounds, so only the limit can change the answer.

The assignments to `bit_fail_count` stay, since they pin the comparison with the goal independently of the measurement. Nothing here depends on random numbers or trains, so the expected values follow from the differences alone. No new include is needed, because the limit setter comes from `fann_train.h`, which `fann.h` already brings in.

@@ -232,6 +232,33 @@
   fann_destroy(ann);
 }
 
+TEST(FannTrain, BitFailLimitDecidesWhichDifferencesFail) {
+  struct Case {
+    unsigned id;
+    float diff, limit;
+    unsigned bit_fail;
+  };
+  // The size of the difference counts, not its sign, and the symmetric sigmoid is compared after
+  // halving. No difference equals its limit, so rounding cannot decide a row.
+  const Case cases[] = {
+      {FANN_LINEAR, 0.3f, 0.2f, 1},
+      {FANN_LINEAR, -0.3f, 0.2f, 1},
+      {FANN_LINEAR, 0.5f, 0.6f, 0},
+      {FANN_SIGMOID_SYMMETRIC, 0.6f, 0.2f, 1},  // halved to 0.3
+      {FANN_SIGMOID_SYMMETRIC, 1.0f, 0.6f, 0},  // halved to 0.5
+  };
+  fann *ann = fann_create_standard(2, 1, 1);
+  for (const Case &c : cases) {
+    fann_set_bit_fail_limit(ann, c.limit);
+    fann_reset_MSE(ann);
+    fann_neuron n = {};
+    n.activation_function = c.id;
+    fann_update_MSE(ann, &n, c.diff);
+    EXPECT_EQ(fann_get_bit_fail(ann), c.bit_fail) << c.id << " diff " << c.diff;
+  }
+  fann_destroy(ann);
+}
+
 // The error function is not set here, so this also pins the hyperbolic one as the default.
 TEST(FannTrain, TanhErrorFunctionClampsLargeDifferences) {
   fann *ann = fann_create_standard(2, 1, 1);
@@ -324,6 +351,17 @@
     // are within 2.7 and give 0, reached, while 3 gives -1.
     EXPECT_EQ(fann_desired_error_reached(ann, 2.7f), fails <= 2 ? 0 : -1) << fails;
   }
+
+  // Here the count is measured. The same three differences give one failed bit under a limit of
+  // 0.4 and three under 0.2, so the limit alone decides whether the goal is reached.
+  fann_neuron n = {};
+  n.activation_function = FANN_LINEAR;
+  for (float limit : {0.4f, 0.2f}) {
+    fann_set_bit_fail_limit(ann, limit);
+    fann_reset_MSE(ann);
+    for (float diff : {0.3f, -0.3f, 0.5f}) fann_update_MSE(ann, &n, diff);
+    EXPECT_EQ(fann_desired_error_reached(ann, 2.7f), limit > 0.3f ? 0 : -1) << limit;
+  }
   fann_destroy(ann);
 }
 
